Simplify `ActivateControl` without changing what it does. Today one function reads the registration file, resolves the name to a class id and module path, loads the module and creates the control, so the lookup and its error codes are hard to follow or change alone. Around it, the `"@"` default-value lookup is written twice, the signature of `DllGetClassObject` is repeated by hand although `server.h` declares it, and the factory guard is a hand-written struct that can be copied and would then release twice. Callers must get the same HRESULTs, in the same order of checks, and the same release order.

`ActivateControl` does two different jobs in one body. The first half deals only with text: it picks the registration file, loads and parses it, turns the name into a class id and looks up the `InprocServer32` default value. The second half deals with live code: it loads the module, calls `DllGetClassObject`, and asks the factory for the control. The only things the second half needs from the first are the class id and the module path, yet the store, the file text and the parsed `ClassRegistry` all stay in scope until the function returns.

That is the natural place to split. I move the lookup into a helper, `FindRegisteredClass`, in the anonymous namespace. It takes the name and the registration file path, and fills a small `RegisteredClass` struct holding `clsid` and `modulePath`. `ActivateControl` then reads as a sequence of steps: empty the caller's control, find the class, load the module, get the factory, create the control.

The helper returns an HRESULT and fills an output parameter. Returning a `std::optional<RegisteredClass>` would look neater, but the lookup fails in two distinguishable ways: `CO_E_CLASSSTRING` when the name gives no class id, and `REGDB_E_CLASSNOTREG` when the file cannot be loaded or the class names no module. An empty optional would merge them, and `ActivateControl` would have to work out the reason again. The output parameter also matches how `ActivateControl` itself reports its result.

The order of the checks matters as much as the codes. An unreadable file must still give `REGDB_E_CLASSNOTREG` before the name is examined, so a malformed class id together with an unreadable file does not turn into `CO_E_CLASSSTRING`. The helper therefore keeps the same sequence: load, parse, resolve the class id, look up the path. `control.reset()` stays in `ActivateControl` ahead of the helper call, so a failed lookup still leaves the caller with an empty control.

Two inputs show that the results hold. With a registry that has no entries, `"TILVO.TilvoCtrl.1"` has no `CLSID` subkey value, so `ClassIdOf` yields none and the present code returns `CO_E_CLASSSTRING`; the helper returns the same code and `ActivateControl` passes it on. With the same empty registry, a well-formed class id in braces parses without any lookup, but `InprocServer32` has no default value, so both the present and the new code return `REGDB_E_CLASSNOTREG`. In neither case is a module loaded.

Both lookups in this file ask `registry.Value` for the value named `"@"`, which is how the registration file spells a key's default value. I give that a one-line helper, `DefaultValue`, used by `ClassIdOf` and by the new lookup. It takes the key as a `std::string_view`, as `Value` does, and the concatenated temporaries live until the call returns, so passing them that way is safe.

The `GetClassObject` alias spells out the parameter list of an entry point that `server.h` already declares. The address from `Symbol` goes through a `reinterpret_cast`, so if the declaration ever changed, the compiler would not complain about a stale alias and the call would go wrong at run time. Writing the alias as `decltype(&::DllGetClassObject)` ties it to the declaration. The operand of `decltype` is not evaluated, so this adds no link dependency on the function, and the code still calls the address found in the loaded module.

`FactoryReference` is a struct with a raw pointer and a destructor that calls `Release`. The compiler still generates a copy constructor for it, so a copy would release the same reference twice. Nothing in `ActivateControl` copies it, but the type does not prevent it. A `std::unique_ptr` with a deleter that calls `Release` removes that possibility and the explicit null test, because `unique_ptr` runs its deleter only for a non-null pointer. The default deleter would not compile here, since `IClassFactory` has a protected destructor.

With that type, the reference can be constructed directly from the returned pointer once `getClassObject` has answered `S_OK`, so there is no empty guard to fill in later. If the entry point answers anything else, the function still returns that result and does not touch the pointer, as it does now. For a factory handed out with a count of 1, `Release` is called exactly once, whether `CreateInstance` succeeds or fails.

The release order is the one thing that would break badly if I got it wrong, because the factory's code lives in the module. The reference is still declared after `module`, so it is destroyed first when `CreateInstance` fails. On success the module has already moved into `control.module_`, and the factory is released while the module is still loaded there. I keep the comment about this next to the declaration, and word it for the returns that follow it. The store, the text and the parsed registry now go before the module is loaded, which is harmless because the struct holds its own copy of the path.

No signature that other files use changes, so the widget and the existing tests should compile as they are. The tests already check `CO_E_CLASSSTRING` for an unregistered ProgID, `REGDB_E_CLASSNOTREG` for an unregistered class id, and a successful activation with an explicit registration file. If I added one case, it would be an unreadable registration file combined with a malformed class id, expecting `REGDB_E_CLASSNOTREG`, because that pins down the order of the checks inside the lookup.

@@ -14,7 +14,12 @@
 namespace tilvo {
 namespace {
 
-using GetClassObject = HRESULT (*)(const Guid*, const Guid*, void**);
+using GetClassObject = decltype(&::DllGetClassObject);
+
+// The default value of key, which the registration file names "@"; none when it is missing.
+std::optional<std::string> DefaultValue(const ClassRegistry& registry, std::string_view key) {
+  return registry.Value(key, "@");
+}
 
 // The class id that the name stands for, as the registry writes it; none when the name is neither.
 std::optional<Guid> ClassIdOf(const ClassRegistry& registry, std::string_view name) {
@@ -23,17 +28,40 @@
   if (!name.empty() && name.front() == '{') return ParseGuid(name);
   // Otherwise the name is a ProgID whose "CLSID" subkey holds the class id text; an empty name
   // looks up "\CLSID", a name ValidKeyName refuses, so no key can match it.
-  const std::optional<std::string> text = registry.Value(std::string(name) + "\\CLSID", "@");
+  const std::optional<std::string> text = DefaultValue(registry, std::string(name) + "\\CLSID");
   return text ? ParseGuid(*text) : std::nullopt;
 }
 
-// Releases a factory reference when it goes.
-struct FactoryReference {
-  IClassFactory* factory = nullptr;
-  ~FactoryReference() {
-    if (factory != nullptr) factory->Release();
-  }
+// A class as the registration file describes it: its id and the path of the module that serves it.
+struct RegisteredClass {
+  Guid clsid{};
+  std::string modulePath;
 };
+
+// Looks up the class that name stands for: S_OK with registered filled, otherwise the HRESULT
+// that ActivateControl reports, with registered unchanged.
+HRESULT FindRegisteredClass(std::string_view name, const std::string& registrationFile, RegisteredClass& registered) {
+  // An empty file name means the default registration file.
+  FileRegistrationStore store(registrationFile.empty() ? RegistrationFilePath() : registrationFile);
+  std::string text;
+  if (!store.Load(text)) return REGDB_E_CLASSNOTREG;
+  const ClassRegistry registry = ClassRegistry::Parse(text);
+
+  const std::optional<Guid> clsid = ClassIdOf(registry, name);
+  if (!clsid) return CO_E_CLASSSTRING;
+  const auto modulePath = DefaultValue(registry, "CLSID\\" + GuidText(*clsid) + "\\InprocServer32");
+  // A missing or empty InprocServer32 default value counts as an unregistered class.
+  if (!modulePath || modulePath->empty()) return REGDB_E_CLASSNOTREG;
+  registered.clsid = *clsid;
+  registered.modulePath = *modulePath;
+  return S_OK;
+}
+
+// Holds one reference to a factory and releases it when it goes.
+struct ReleaseFactory {
+  void operator()(IClassFactory* factory) const { factory->Release(); }
+};
+using FactoryReference = std::unique_ptr<IClassFactory, ReleaseFactory>;
 
 }  // namespace
 
@@ -63,37 +91,28 @@
                         const std::optional<std::string>& clientDirectory, const std::string& registrationFile) {
   // Emptied first so every early return leaves the caller with no control.
   control.reset();
-  // An empty file name means the default registration file.
-  FileRegistrationStore store(registrationFile.empty() ? RegistrationFilePath() : registrationFile);
-  std::string text;
-  if (!store.Load(text)) return REGDB_E_CLASSNOTREG;
-  const ClassRegistry registry = ClassRegistry::Parse(text);
+  RegisteredClass registered;
+  HRESULT result = FindRegisteredClass(progIdOrClassId, registrationFile, registered);
+  if (result != S_OK) return result;
 
-  const std::optional<Guid> clsid = ClassIdOf(registry, progIdOrClassId);
-  if (!clsid) return CO_E_CLASSSTRING;
-  const std::optional<std::string> modulePath = registry.Value("CLSID\\" + GuidText(*clsid) + "\\InprocServer32", "@");
-  // A missing or empty InprocServer32 default value counts as an unregistered class.
-  if (!modulePath || modulePath->empty()) return REGDB_E_CLASSNOTREG;
-
-  auto module = std::make_unique<platform::LoadedModule>(*modulePath);
+  auto module = std::make_unique<platform::LoadedModule>(registered.modulePath);
   if (!module->IsLoaded()) return E_MODULE_NOT_FOUND;
   auto getClassObject = reinterpret_cast<GetClassObject>(module->Symbol("DllGetClassObject"));
   if (getClassObject == nullptr) return CO_E_ERRORINDLL;
 
-  // Declared after module, so on every return the factory is released before module's destructor
-  // can unload the code it lives in.
-  FactoryReference reference;
   void* factory = nullptr;
-  HRESULT result = getClassObject(&*clsid, &IID_IClassFactory, &factory);
+  result = getClassObject(&registered.clsid, &IID_IClassFactory, &factory);
   if (result != S_OK) return result;
-  reference.factory = static_cast<IClassFactory*>(factory);
+  // Declared after module, so on every later return the factory is released before module's
+  // destructor can unload the code it lives in.
+  const FactoryReference reference(static_cast<IClassFactory*>(factory));
 
   InstanceSetup setup;
   setup.site = &site;
   setup.clientDirectory = clientDirectory;
   void* object = nullptr;
   // The control's default interface.
-  result = reference.factory->CreateInstance(setup, kDispatchInterface.guid, &object);
+  result = reference->CreateInstance(setup, kDispatchInterface.guid, &object);
   if (result != S_OK) return result;
   // The cast relies on the factory returning a CTilvoCtrl for the dispatch interface, as
   // CreateControl does.
